The preferences dialog tests hardly cover the settings kept in kvfree.ini. The night palette, the large navigation figures and the GPS, arrival, off-track and anchor values are not checked at all. The tests for OK without changes and for Cancel look only at the main configuration. A control that is not filled, is lost on OK or is stored too early would go unnoticed. Please cover filling, OK, unchanged OK and Cancel for these controls, including values at the documented limits, settings the dialog has no control for, and when the file is written or left alone. Existing checks must stay.

The dialog stores into two places. Most of its values belong to the main configuration, but the AIS safety switches, the alarms, the night palette and the large navigation figures belong to `ExtraSettings`, which is kept in kvfree.ini. The tests treat the second place far more lightly than the first, and I want to even that out without touching the program.

The page test for kvfree.ini starts by checking three filled values: `ClassBAndAtoNTargets` is false, `CpaLimitNm` is 0.5 and `TcpaLimitMin` is 12.0. `PreferencesFields` also carries `NightPalette`, `LargeNavFigures`, `GpsLostAlarm`, `GpsLostSeconds`, `ArrivalAlarm`, `OffTrackNm` and `AnchorRadiusM`, and their defaults belong in the same place. `ExtraSettings` has members of the same names and defaults, so the expected values are fixed by the headers.

The end of that test has a subtler weakness. It reads the file back and compares it with `p.state.extra`, which proves that the file and the memory agree, but not that either holds what the user typed. The only direct check on the stored values there concerns `CollisionWarnings` and `CollisionAlarm`.

Take `GpsLostSeconds` as an example. Suppose a user types 25 and OK forgets that field. The memory keeps 10, the file gets 10 as well, and the present comparison passes because 10 equals 10. With an expectation built independently of what OK did, 25 is compared with 10 and the check fails for the memory and for the file. That independent expectation is the main thing I need.

I could add a row per control to the table of filled values and another row to the table of stored values. Each control would then be described twice, and Cancel and the unchanged OK would need a third and a fourth description. Instead I use one table, `kExtraCases`, in which `edit` sets a control in the fields and `stored` makes the matching change to an `ExtraSettings`. Filling, OK, unchanged OK and Cancel can all be driven from it.

For filling, the test fills once, copies the fields and applies `edit` to the copy. It then applies `stored` to the state, fills again and compares the whole structure with the copy. Comparing all the fields also catches a setting that lands in the wrong control. A short check that the copy differs from the first filling keeps a case from passing merely because it names the default value.

For OK, the expectation is the state before the click with `stored` applied. I compare it with `p.state.extra` and then with the file. Reading the file moves into a helper in `Program`, `extraOnDisc`, which also expects the file to exist and to be read without a note. The existing page test uses the same helper, so its check for an empty note is kept and a check for a missing file is added.

Some members of `ExtraSettings` have no counterpart in `PreferencesFields`, such as `AisMaxLogMB`, the anchor's position and `ServeNmeaPort`. If OK built its settings from the fields alone, these would fall back to their defaults. An `AisMaxLogMB` of 750 would then become 500, and no check on defaults would notice it. I give several of these members other values before each OK case, so the comparison expects 750 to survive both in memory and on disc.

The test for OK without changes compares `ConfigLines` before and after. That call takes the fix information, the chart reference, the folders and the settings, but not `p.state.extra`. I set the extra settings to values other than their defaults and compare them before and after too. The file should also stay absent, because `ChangeExtraSettings` is documented to write only when the settings differ. I am assuming that OK goes through that function, which is probably so, since it exists for this purpose.

Cancel has the same blind spot. The test edits `CapDist` and `COMno`, makes the four immediate clicks and inspects the main configuration. The dialog's header says that only four clicks take effect at once, and none of them belongs to kvfree.ini. So I edit every control of the table, drop the model without OK, and expect unchanged extra settings and no file.

The limits need some care. The page test already shows that an excessive TCPA is clamped, and `kCpaLimitMaxNm`, `kGpsLostMaxSeconds` and `kOffTrackMaxNm` name the other maxima. I do not assert what happens above those three, because the header does not say which layer enforces them. A value exactly at its limit must be stored as it stands and be accepted by the file, so one case uses the four maxima themselves. The collision alarm has a similar catch: it is stored only while warnings are on, so its case switches on both.

The write failure test puts a folder where the file belongs and checks the settings in memory and the status line. It stops before the interesting follow-up, which is whether the settings kept for the run reach the disc once writing works again. I remove the folder, change the anchor radius to 45 and press OK. `WriteExtraSettings` writes all the settings, so the file should hold both the 45 and the Class B switch from the failed attempt.

One more test pins down when the file is rewritten. It stores a GPS alarm with 25 seconds, deletes the file and presses OK unchanged, which must not recreate it. Then it switches the alarm off, which is a change and must write the file again, with the 25 seconds still there. Deleting the file is more reliable than comparing modification times, which may not differ between two quick writes.

The page test gets a small addition as well. It steps through eleven pages and selects index 7, but never names the last page. Selecting index 10 must give "AIS Safety", and one further step must return to page 0. What remains to be checked is only that the suite builds and passes, since all of these expectations rest on the documented behaviour of the headers and not on new program code.

@@ -5,6 +5,7 @@
 #include "app/MainController.h"
 #include "app/TimingModel.h"
 #include "core/Config.h"
+#include "core/ExtraSettings.h"
 #include "core/Paths.h"
 #include "core/TextFile.h"
 #include "platform/fake/Fakes.h"
@@ -40,6 +41,16 @@
         fakes.prompter.messages.clear();
     }
     std::string textLog() const { return controller->logs().TextLogPath(); }
+    std::string extraFile() const { return dir.file(kExtraSettingsFile); }
+    // The settings of kvfree.ini as the next start would read them. The file must be there and
+    // must read without a note.
+    ExtraSettings extraOnDisc() const
+    {
+        const ExtraSettingsRead read = ReadExtraSettings(extraFile());
+        EXPECT_FALSE(read.missing);
+        EXPECT_TRUE(read.note.empty()) << read.note;
+        return read.settings;
+    }
 
     kvtest::TempDir dir;
     ProgramState state;
@@ -194,6 +205,122 @@
     }
 }
 
+// One case of the controls behind kvfree.ini: edit sets the control in the dialog's fields, and
+// stored makes the matching change to the settings. The one table serves filling, OK and Cancel.
+struct ExtraCase {
+    const char* what;
+    std::function<void(PreferencesFields&)> edit;
+    std::function<void(ExtraSettings&)> stored;
+};
+
+const ExtraCase kExtraCases[] = {
+    { "Class B and AtoN targets", [](PreferencesFields& f) { f.ClassBAndAtoNTargets = true; },
+        [](ExtraSettings& s) { s.ClassBAndAtoNTargets = true; } },
+    { "collision warnings", [](PreferencesFields& f) { f.CollisionWarnings = true; },
+        [](ExtraSettings& s) { s.CollisionWarnings = true; } },
+    { "collision alarm",
+        [](PreferencesFields& f) {
+            // The alarm is stored only with the warnings on, so the case switches on both.
+            f.CollisionWarnings = true;
+            f.CollisionAlarm = true;
+        },
+        [](ExtraSettings& s) {
+            s.CollisionWarnings = true;
+            s.CollisionAlarm = true;
+        } },
+    { "closest approach", [](PreferencesFields& f) { f.CpaLimitNm = 1.25; },
+        [](ExtraSettings& s) { s.CpaLimitNm = 1.25; } },
+    { "time to the closest approach", [](PreferencesFields& f) { f.TcpaLimitMin = 30.0; },
+        [](ExtraSettings& s) { s.TcpaLimitMin = 30.0; } },
+    { "night palette", [](PreferencesFields& f) { f.NightPalette = true; },
+        [](ExtraSettings& s) { s.NightPalette = true; } },
+    { "large navigation figures", [](PreferencesFields& f) { f.LargeNavFigures = true; },
+        [](ExtraSettings& s) { s.LargeNavFigures = true; } },
+    { "GPS lost alarm",
+        [](PreferencesFields& f) {
+            f.GpsLostAlarm = true;
+            f.GpsLostSeconds = 25;
+        },
+        [](ExtraSettings& s) {
+            s.GpsLostAlarm = true;
+            s.GpsLostSeconds = 25;
+        } },
+    { "arrival alarm", [](PreferencesFields& f) { f.ArrivalAlarm = true; },
+        [](ExtraSettings& s) { s.ArrivalAlarm = true; } },
+    { "off track alarm", [](PreferencesFields& f) { f.OffTrackNm = 0.25; },
+        [](ExtraSettings& s) { s.OffTrackNm = 0.25; } },
+    { "anchor radius", [](PreferencesFields& f) { f.AnchorRadiusM = 45; },
+        [](ExtraSettings& s) { s.AnchorRadiusM = 45; } },
+    { "values at their limits",
+        [](PreferencesFields& f) {
+            f.CpaLimitNm = kCpaLimitMaxNm;
+            f.TcpaLimitMin = kTcpaLimitMaxMin;
+            f.GpsLostAlarm = true;
+            f.GpsLostSeconds = kGpsLostMaxSeconds;
+            f.OffTrackNm = kOffTrackMaxNm;
+        },
+        [](ExtraSettings& s) {
+            s.CpaLimitNm = kCpaLimitMaxNm;
+            s.TcpaLimitMin = kTcpaLimitMaxMin;
+            s.GpsLostAlarm = true;
+            s.GpsLostSeconds = kGpsLostMaxSeconds;
+            s.OffTrackNm = kOffTrackMaxNm;
+        } },
+};
+
+// Moves settings of kvfree.ini that the dialog has no control for away from their defaults, so
+// that a test notices when OK resets them.
+void SetExtrasWithoutControl(ExtraSettings& s)
+{
+    s.AisMaxLogMB = 750;
+    s.AnchorSet = true;
+    s.AnchorLat = 50.5;
+    s.AnchorLong = 1.25;
+    s.ShowTargetsAtStart = true;
+    s.PlaceTargetLabels = true;
+    s.Instruments = true;
+    s.ShallowAlarmMetres = 2.5;
+    s.ServeNmeaPort = 10110;
+    s.FillAreas = true;
+}
+
+TEST(PreferencesModel, FillsTheControlsOfKvfreeIni)
+{
+    for (const ExtraCase& c : kExtraCases) {
+        SCOPED_TRACE(c.what);
+        Program p;
+        PreferencesModel model(*p.controller);
+        model.Fill();
+        PreferencesFields expected = model.fields;
+        c.edit(expected);
+        // A case that names the default value would show nothing.
+        EXPECT_FALSE(model.fields == expected);
+        c.stored(p.state.extra);
+        model.Fill();
+        // All fields are compared, so a setting shown in the wrong control fails too.
+        EXPECT_TRUE(model.fields == expected);
+    }
+}
+
+TEST(PreferencesModel, OkStoresTheControlsOfKvfreeIniInMemoryAndOnDisc)
+{
+    for (const ExtraCase& c : kExtraCases) {
+        SCOPED_TRACE(c.what);
+        Program p;
+        SetExtrasWithoutControl(p.state.extra);
+        // Built before OK, so the memory and the file are each compared with what was typed and
+        // not only with one another.
+        ExtraSettings expected = p.state.extra;
+        c.stored(expected);
+        PreferencesModel model(*p.controller);
+        model.Fill();
+        c.edit(model.fields);
+        EXPECT_TRUE(model.OKBtnClick());
+        EXPECT_EQ(p.state.extra, expected);
+        EXPECT_EQ(p.extraOnDisc(), expected);
+    }
+}
+
 // One OK case: edit changes the filled fields, and check reads the state after OK.
 struct StoreCase {
     const char* what;
@@ -467,6 +594,13 @@
     p.state.settings.nmea.ComPortNumber = 20; // beyond the spin field
     p.state.settings.nmea.BaudRate = 9600; // neither of the two rates
     p.state.sentenceFix.MagVariation = -55;
+    // The settings of kvfree.ini are not among the configuration lines, so they are set and
+    // compared on their own.
+    SetExtrasWithoutControl(p.state.extra);
+    for (const ExtraCase& c : kExtraCases) {
+        c.stored(p.state.extra);
+    }
+    const ExtraSettings extraBefore = p.state.extra;
     const auto before = ConfigLines(p.state.fixInfo, p.state.chartRef, p.state.folders, p.state.settings);
     PreferencesModel model(*p.controller);
     model.Fill();
@@ -476,6 +610,9 @@
     // A playback speed of 10 keeps the 500 ms timer.
     EXPECT_EQ(p.state.display.AISPlayTimer.intervalMs, 500u);
     EXPECT_EQ(p.state.sentenceFix.MagVariation, -55);
+    EXPECT_EQ(p.state.extra, extraBefore);
+    // Nothing changed, so there was nothing to write.
+    EXPECT_FALSE(FileExists(p.extraFile()));
 }
 
 TEST(PreferencesModel, CancelKeepsOnlyTheFourImmediateControls)
@@ -491,6 +628,11 @@
     // follow act at once.
     model.fields.CapDist = 90;
     model.fields.COMno = 9;
+    // The controls of kvfree.ini wait for OK as well.
+    const ExtraSettings extraBefore = p.state.extra;
+    for (const ExtraCase& c : kExtraCases) {
+        c.edit(model.fields);
+    }
     model.UnitClick(DistanceUnit::Kilo);
     model.GlobalColorChange(0, 15);
     model.ManTideClick(true);
@@ -504,6 +646,8 @@
     EXPECT_FALSE(p.state.cycleState.ApproachPending);
     EXPECT_DOUBLE_EQ(p.state.settings.route.ArrivalRadius, 0.2);
     EXPECT_EQ(p.state.settings.nmea.ComPortNumber, 1u);
+    EXPECT_EQ(p.state.extra, extraBefore);
+    EXPECT_FALSE(FileExists(p.extraFile()));
     const auto after = ConfigLines(p.state.fixInfo, p.state.chartRef, p.state.folders, p.state.settings);
     // Unit factor (line 7) and the colours with their grid indices (13 to 16) changed; nothing else.
     EXPECT_EQ(after[14], "0");
@@ -713,6 +857,11 @@
     EXPECT_EQ(model.page, 0); // eleven steps come round to the first page
     model.TabSetClick(7);
     EXPECT_STREQ(kPreferencesPages[static_cast<std::size_t>(model.page)], "Stats");
+    // Index 10 is the last page, and one step further is the first page again.
+    model.TabSetClick(10);
+    EXPECT_STREQ(kPreferencesPages[static_cast<std::size_t>(model.page)], "AIS Safety");
+    model.SpeedButton1Click();
+    EXPECT_EQ(model.page, 0);
 
     // Auto next waypoint off disables the arrival range, and NMEA output off disables the sentence
     // boxes.
@@ -813,6 +962,16 @@
     EXPECT_FALSE(model.fields.ClassBAndAtoNTargets);
     EXPECT_DOUBLE_EQ(model.fields.CpaLimitNm, 0.5);
     EXPECT_DOUBLE_EQ(model.fields.TcpaLimitMin, 12.0);
+    // Without a file every switch is off and every value is at its default.
+    EXPECT_FALSE(model.fields.CollisionWarnings);
+    EXPECT_FALSE(model.fields.CollisionAlarm);
+    EXPECT_FALSE(model.fields.NightPalette);
+    EXPECT_FALSE(model.fields.LargeNavFigures);
+    EXPECT_FALSE(model.fields.GpsLostAlarm);
+    EXPECT_EQ(model.fields.GpsLostSeconds, 10);
+    EXPECT_FALSE(model.fields.ArrivalAlarm);
+    EXPECT_DOUBLE_EQ(model.fields.OffTrackNm, 0.0);
+    EXPECT_EQ(model.fields.AnchorRadiusM, 30);
     // The collision alarm is disabled until collision warnings are on.
     EXPECT_FALSE(model.CollisionAlarmEnabled());
 
@@ -834,10 +993,9 @@
     model.fields.CollisionAlarm = true;
     model.OKBtnClick();
     // The written file reads back with no note and equal to the settings in memory.
-    const ExtraSettingsRead read = ReadExtraSettings(p.dir.file(kExtraSettingsFile));
-    EXPECT_TRUE(read.note.empty()) << read.note;
-    EXPECT_EQ(read.settings, p.state.extra);
-    EXPECT_TRUE(read.settings.CollisionWarnings && read.settings.CollisionAlarm);
+    const ExtraSettings onDisc = p.extraOnDisc();
+    EXPECT_EQ(onDisc, p.state.extra);
+    EXPECT_TRUE(onDisc.CollisionWarnings && onDisc.CollisionAlarm);
 }
 
 TEST(PreferencesModel, AisSafetyWriteFailureIsNotedAndTheRunKeepsTheSettings)
@@ -853,6 +1011,45 @@
     // The settings still hold for this run, and the status line names the full path that could not
     // be written.
     EXPECT_EQ(p.state.display.StatusLine, kExtraSettingsNotWritten + p.dir.path() + "/" + kExtraSettingsFile);
+
+    // Once the folder is gone the next change writes all settings, with the one that could not be
+    // written before among them.
+    std::filesystem::remove(p.extraFile());
+    model.Fill();
+    EXPECT_TRUE(model.fields.ClassBAndAtoNTargets);
+    model.fields.AnchorRadiusM = 45;
+    model.OKBtnClick();
+    const ExtraSettings onDisc = p.extraOnDisc();
+    EXPECT_TRUE(onDisc.ClassBAndAtoNTargets);
+    EXPECT_EQ(onDisc.AnchorRadiusM, 45);
+    EXPECT_EQ(onDisc, p.state.extra);
+}
+
+TEST(PreferencesModel, KvfreeIniIsWrittenAgainOnlyForAChange)
+{
+    Program p;
+    PreferencesModel model(*p.controller);
+    model.Fill();
+    model.fields.GpsLostAlarm = true;
+    model.fields.GpsLostSeconds = 25;
+    model.OKBtnClick();
+    ASSERT_TRUE(FileExists(p.extraFile()));
+
+    // With the file removed, its return shows whether OK wrote it. OK without a change does not.
+    std::filesystem::remove(p.extraFile());
+    model.Fill();
+    model.OKBtnClick();
+    EXPECT_FALSE(FileExists(p.extraFile()));
+    EXPECT_TRUE(p.state.extra.GpsLostAlarm);
+
+    // Switching the alarm off is a change, and the seconds chosen for it are kept.
+    model.Fill();
+    model.fields.GpsLostAlarm = false;
+    model.OKBtnClick();
+    const ExtraSettings onDisc = p.extraOnDisc();
+    EXPECT_FALSE(onDisc.GpsLostAlarm);
+    EXPECT_EQ(onDisc.GpsLostSeconds, 25);
+    EXPECT_EQ(onDisc, p.state.extra);
 }
 
 TEST(PreferencesModel, AverageTideFillsTheFieldsAndWaitsForOk)
